The background sort tests can pass when a sort puts rows in the wrong order. They compare each row by headword and file, but random rows restart their numbering in every batch, and with repeated texts many rows look exactly alike. If two such rows were swapped, nothing would fail, although equal rows must keep their order. The new places that the store reports after a background sort are not checked at all. The tests should tell look-alike rows apart across arrivals, check the reported places, and pin down the order of identical rows for both ways of sorting.

The result list promises a stable sort: rows whose texts compare equal keep the order they had. The background sorter makes the same promise and is meant to agree with PlanSort row for row. The threaded tests exist to hold it to that, so their comparison has to notice when two equal rows change places. At present it often cannot.

The comparison goes through Shown, which turns each row into its headword, a bar and its path. Two rows with the same headword in the same file give the same string. If a sort swaps them, the vector of strings is unchanged and the EXPECT_EQ on it passes. The rows are still different entries, because each has its own locator, and opening the wrong one is exactly what an unstable order would lead to.

RandomRows tries to avoid this with a tag after "#", taken from the loop counter i. That counter starts at 0 in every call, and so does the offset, which is also i. The tag is therefore unique within one batch only. A store that gets several batches holds several rows tagged "#0", several tagged "#1" and so on. Some of them also draw the same word and the same file.

With `repeated` set it goes further, and on purpose. Seven rows out of eight on average take a tag from rng() % 3, so identical headwords recur even inside one batch. That is the right input for a sorter that numbers distinct texts, but it means the strings from Shown say nothing about the order within such a group.

As an example, take a batch of 2000 rows followed by one of 70000, where the first row of each draws the word "a" and the file "/d/a.DIC". Today both rows read "a#0|/d/a.DIC", and a sort that shows the later one first goes unnoticed. With numbering that continues across batches and the offset in the string, they read "a#0|/d/a.DIC|0" and "a#2000|/d/a.DIC|2000", and the same swap fails the comparison. In the repeated case, rows 17 and 940 that both read "ab#1|/d/b.DIC" become "ab#1|/d/b.DIC|17" and "ab#1|/d/b.DIC|940".

The offset is the right thing to tell rows apart by. It is part of what the store keeps for each row, LocatorOffset reads it back from the locator, and no collator ever sees it. A unique tag in every headword would also separate the rows, but it would remove the repeated texts that the `repeated` runs are there to exercise. With the offset in Shown, the texts can stay identical while the rows stay distinguishable.

For that to work, no two rows in a store may share an offset, so RandomRows has to know where to start counting. I make the first number a required parameter instead of one that defaults to 0, because a silent 0 is how the numbering came to restart. The main test passes the size of the store that sorts at once, which is the number of rows already appended to both stores. The test for a new search has a single random batch and passes 0.

A second hole sits in Settle. It calls TakeFinishedSorts and casts the result to void. That result gives, for each old place, the new one, and a window relies on it to follow its rows. When several sorts are applied in one call, the result has to combine their moves, and this is easy to get wrong while the list itself ends up correct. Settle is the natural place for the check, since the background tests apply their sorts through it.

The check takes the list before the call, moves each row to the place reported for it, and expects the list after the call. A small helper, Moved, does the moving. ApplySort accepts an order that covers the first rows only and leaves the rest in place, so Moved keeps any row past the end of the reported places where it was. A place outside the list, or one reported twice, leaves an empty string somewhere in the result. No real row produces an empty string, so the comparison fails instead of reading out of bounds.

TakeFinishedSorts may also return nothing, for instance after a wake for a sort that has been taken already. I treat that as an empty vector of places, which means that no row has moved. The check then still says something useful: the list must not change without a report. It is an EXPECT, so Settle keeps its bool result and its meaning for the ASSERT_TRUE around it.

Random data finds odd cases but is hard to read when it fails, so I also want two small tests with the expected order written out. The first sorts at once, with five rows, and then adds two more before the next click. With headwords b, a, b, a, a at offsets 0 to 4, an ascending word sort must give 1, 3, 4, 0, 2. After rows 5 ("a") and 6 ("b") arrive, the descending sort must give 0, 2, 6, 1, 3, 4, 5. Both directions keep equal rows in the order they had, so the descending list is not simply the ascending one reversed.

The second test does the same in the background, on one thread and on three. Rows 4, 5 and 6 arrive after the first sort has been asked for, and must stay below the four rows it covers: 1, 3, 0, 2, 4, 5, 6. This holds whether or not the sort has finished by the time they arrive, so the test does not depend on timing. At the end it asks for two sorts without settling in between, so that the second must work on the order the first one leaves, and the expected list is 1, 4, 0, 2, 5, 3, 6.

Some surrounding details follow from this. The test for a new search compares against literal strings, which now need the offsets 1 and 0 at their ends, and that makes the check stricter. The comment in the main test says the two stores show the same list at every step, but the lists are compared only once the background sorts are done, so I correct it. The helpers name std::uint32_t, so I include cstdint directly.

The random words and files stay as they were, because the numbering does not touch the calls to rng. The cost is a few extra passes over the list inside Settle, including for the batch of 70000 rows, which should be acceptable for a test that already builds these lists to compare them. Everything the stricter checks expect follows from the documented contract of the store and the sorter, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -128,11 +129,36 @@
   }
 };
 
-// The rows as a list shows them: headword and file.
+// The rows in the list's order, each by the offset of its entry alone.
+std::vector<std::uint32_t> Offsets(const ResultStore& store) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    out.push_back(LocatorOffset(store.Row(i).locator));
+  }
+  return out;
+}
+
+// The list `before` once each row has gone to its new place; rows past the
+// end of `new_place` stay where they are. A place that is out of range or
+// given twice leaves an empty text, which no row has.
+std::vector<std::string> Moved(const std::vector<std::string>& before,
+                               const std::vector<std::uint32_t>& new_place) {
+  std::vector<std::string> out(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::size_t place = i < new_place.size() ? new_place[i] : i;
+    if (place < out.size()) out[place] = before[i];
+  }
+  return out;
+}
+
+// The rows in the list's order: headword, file and the offset of the entry.
+// The offset tells rows apart that look alike in the list, so a sort that
+// swaps two of them shows.
 std::vector<std::string> Shown(const ResultStore& store) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < store.size(); ++i) {
-    out.push_back(std::string(store.Row(i).headword) + "|" + std::string(store.Path(i)));
+    out.push_back(std::string(store.Row(i).headword) + "|" + std::string(store.Path(i)) + "|" +
+                  std::to_string(LocatorOffset(store.Row(i).locator)));
   }
   return out;
 }
@@ -170,7 +196,12 @@
       }
       taken_ = wakes_;
       lock.unlock();
-      (void)store.TakeFinishedSorts();
+      // Each row must be shown at the place reported for it; without a
+      // report no row may have moved.
+      std::vector<std::string> before = Shown(store);
+      std::vector<std::uint32_t> new_place =
+          store.TakeFinishedSorts().value_or(std::vector<std::uint32_t>());
+      EXPECT_EQ(Shown(store), Moved(before, new_place));
     }
     return true;
   }
@@ -186,23 +217,28 @@
 // Each row's headword its own (a tag after "#"), or with `repeated` most of
 // them one of a few dozen texts that recur in many rows and files, as
 // headwords do across the entries and dictionaries of a large corpus.
-std::vector<FoundRow> RandomRows(std::mt19937& rng, int n, int files, bool repeated = false) {
+// The rows are numbered from `first` on, and the number is the row's offset:
+// for a later batch pass the rows the store has, so that no two share one.
+std::vector<FoundRow> RandomRows(std::mt19937& rng, int n, int files, std::uint32_t first,
+                                 bool repeated = false) {
   const char* pieces[] = {"a", "A", "b", "B", "ab", "Ab", "abcdefgh", "ABCDEFGH", "", "z"};
   std::vector<FoundRow> rows;
   for (int i = 0; i < n; ++i) {
     std::string word;
     int parts = static_cast<int>(rng() % 4);
     for (int k = 0; k < parts; ++k) word += pieces[rng() % 10];
-    std::string tag = repeated && rng() % 8 != 0 ? std::to_string(rng() % 3) : std::to_string(i);
-    rows.push_back({word + "#" + tag, static_cast<std::uint32_t>(rng() % files),
-                    static_cast<std::uint32_t>(i)});
+    std::uint32_t number = first + static_cast<std::uint32_t>(i);
+    std::string tag =
+        repeated && rng() % 8 != 0 ? std::to_string(rng() % 3) : std::to_string(number);
+    rows.push_back({word + "#" + tag, static_cast<std::uint32_t>(rng() % files), number});
   }
   return rows;
 }
 
 TEST(ThreadedResultSorterTest, SortsExactlyAsPlanSortDoesInTurnAndAcrossArrivals) {
   // The same rows, sorts and arrivals in a store sorting at once and in one
-  // sorting in the background: the two show the same list at every step.
+  // sorting in the background: whenever the background sorts are done, the
+  // two have the same rows, told apart by their offsets, in the same places.
   DicTable table = TableOf({"/d/b.DIC", "/d/A.DIC", "/d/a.DIC", "/d/c.DIC"});
   TagBlindCollator collator;
   for (auto [threads, repeated] : {std::pair{1, false}, {3, false}, {1, true}, {3, true}}) {
@@ -217,7 +253,8 @@
                             {0, 1},     {0, 0}, {70000, 0}, {0, 1}};
     for (const auto& step : steps) {
       if (step[0] > 0) {
-        std::vector<FoundRow> rows = RandomRows(rng, step[0], 4, repeated);
+        std::uint32_t first = static_cast<std::uint32_t>(at_once.size());
+        std::vector<FoundRow> rows = RandomRows(rng, step[0], 4, first, repeated);
         at_once.Append({rows}, table);
         background.Append({std::move(rows)}, table);
       }
@@ -236,11 +273,65 @@
   }
 }
 
+TEST(ResultStoreTest, RowsWithTheSameTextAndFileKeepTheirOrder) {
+  DicTable table = TableOf({"/d/b.DIC", "/d/a.DIC"});
+  ResultStore store(NameEncoding::kUtf8);
+  TagBlindCollator collator;
+  store.Append({{{"b", 0, 0}, {"a", 0, 1}, {"b", 0, 2}, {"a", 1, 3}, {"a", 0, 4}}}, table);
+
+  std::vector<std::string> before = Shown(store);
+  std::vector<std::uint32_t> new_place =
+      store.ApplySort(store.PlanSort(ResultStore::kWordColumn, collator));
+  EXPECT_EQ(Offsets(store), (std::vector<std::uint32_t>{1, 3, 4, 0, 2}));
+  EXPECT_EQ(Shown(store), Moved(before, new_place));
+
+  // Descending turns the texts round, not the rows that share one.
+  store.Append({{{"a", 0, 5}, {"b", 0, 6}}}, table);
+  before = Shown(store);
+  new_place = store.ApplySort(store.PlanSort(ResultStore::kWordColumn, collator));
+  EXPECT_EQ(Offsets(store), (std::vector<std::uint32_t>{0, 2, 6, 1, 3, 4, 5}));
+  EXPECT_EQ(Shown(store), Moved(before, new_place));
+
+  // Within a file the rows keep the order the word sort left.
+  store.ApplySort(store.PlanSort(ResultStore::kFileColumn, collator));
+  EXPECT_EQ(Offsets(store), (std::vector<std::uint32_t>{3, 0, 2, 6, 1, 4, 5}));
+  store.ApplySort(store.PlanSort(ResultStore::kFileColumn, collator));
+  EXPECT_EQ(Offsets(store), (std::vector<std::uint32_t>{0, 2, 6, 1, 4, 5, 3}));
+}
+
+TEST(ThreadedResultSorterTest, RowsWithTheSameTextAndFileKeepTheirOrderAcrossArrivals) {
+  DicTable table = TableOf({"/d/b.DIC", "/d/a.DIC"});
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    BackgroundStore b(threads);
+    b.store.Append({{{"b", 0, 0}, {"a", 0, 1}, {"b", 0, 2}, {"a", 1, 3}}}, table);
+    b.store.RequestSort(ResultStore::kWordColumn);
+    // Not part of that sort, finished or not: these stay below its rows.
+    b.store.Append({{{"a", 0, 4}, {"b", 0, 5}, {"a", 1, 6}}}, table);
+    ASSERT_TRUE(b.Settle());
+    EXPECT_EQ(Offsets(b.store), (std::vector<std::uint32_t>{1, 3, 0, 2, 4, 5, 6}));
+
+    b.store.RequestSort(ResultStore::kWordColumn);  // descending
+    ASSERT_TRUE(b.Settle());
+    EXPECT_EQ(Offsets(b.store), (std::vector<std::uint32_t>{0, 2, 5, 1, 3, 4, 6}));
+
+    b.store.RequestSort(ResultStore::kFileColumn);
+    ASSERT_TRUE(b.Settle());
+    EXPECT_EQ(Offsets(b.store), (std::vector<std::uint32_t>{3, 6, 0, 2, 5, 1, 4}));
+
+    // Two clicks in a row: words ascending, then files descending on that.
+    b.store.RequestSort(ResultStore::kWordColumn);
+    b.store.RequestSort(ResultStore::kFileColumn);
+    ASSERT_TRUE(b.Settle());
+    EXPECT_EQ(Offsets(b.store), (std::vector<std::uint32_t>{1, 4, 0, 2, 5, 3, 6}));
+  }
+}
+
 TEST(ThreadedResultSorterTest, ANewSearchDropsTheSortsAskedForBefore) {
   DicTable table = TableOf({"/d/a.DIC"});
   BackgroundStore b(2);
   std::mt19937 rng(1);
-  b.store.Append({RandomRows(rng, 100000, 1)}, table);
+  b.store.Append({RandomRows(rng, 100000, 1, 0)}, table);
   b.store.RequestSort(ResultStore::kWordColumn);
   b.store.ResetForSearch();  // while the keys are still being made
   EXPECT_FALSE(b.store.SortPending());
@@ -248,7 +339,7 @@
   EXPECT_EQ(b.store.SortDir(ResultStore::kWordColumn), 0);
   b.store.RequestSort(ResultStore::kWordColumn);
   ASSERT_TRUE(b.Settle());
-  EXPECT_EQ(Shown(b.store), (std::vector<std::string>{"a|/d/a.DIC", "b|/d/a.DIC"}));
+  EXPECT_EQ(Shown(b.store), (std::vector<std::string>{"a|/d/a.DIC|1", "b|/d/a.DIC|0"}));
 }
 
 }  // namespace
